When the JSON reader meets a wrong byte where it wants a value, a literal word, a colon, a comma, a key or the end of the text, the error says what was expected and where, but not what was there. Someone fixing a hand-edited file has to count columns to find a single quote, a comment or a bare word. The full error chain should also say what kind of byte was found, with a short hint for common mistakes. The outermost message and its position must stay as they are, and letters or digits must not be quoted, since they may belong to a secret.

The syntax errors in question all have the same shape: a check on the next byte `c` fails, and the code returns `fail(error_at_peek(...))` with a fixed text such as "expected value", "expected ident" or "trailing characters". The byte that caused the failure is in `c` at that moment, but nothing about it goes into the error. The reader of the message gets a line and a column and has to open the text to learn the rest.

That is workable for a short reply and poor for a file that a person has edited. "expected value" is the same text for `True`, for `.5`, for `'abc'` and for a comment, although each of these needs a different repair. The information is cheap to provide, because every one of these checks already holds the byte and has already handled the end of the input.

The first question is where to put the new text. Extending the message itself would alter what `{}` prints, and callers or tests probably compare those strings. `Error` already has `detail`, which adds a message below the innermost one and is meant for a detail of the cause. With it, `message()` on an error fresh from the reader still gives the old text with the old line and column, while `{:#}` prints that text, then ": ", then the detail.

This has one visible side effect besides the longer chain. `root_message()` returns the innermost message, so for these errors it returns the detail instead of the "expected ..." text. That follows from how `detail` is defined. Any code that matches on `root_message()` or on the full chain for a syntax error still has to be checked.

The second question is how much to say about the byte. Printing it verbatim would be the simplest choice, but this reader also handles passphrases and tokens, and its rule is that no message quotes the text of a string. If a secret contains an unescaped quote, the string ends early and the next byte examined belongs to the secret. So the new helper, `describe_byte`, quotes only the six structural marks of JSON, gives both kinds of quote and the slash by name, and reports the rest by class: white space, a digit, a letter, a control character, a non-ASCII character or a punctuation mark.

Some hints are true wherever the byte turns up, and those belong in the helper. A single quote is followed by "(strings take double quotes)", and a slash by "(comments are not allowed)". Other hints depend on what the reader wanted, so I add them where that is known. In `peek_kind`, a letter gets the reminder that only `null`, `true` and `false` go unquoted, and `+` or `.` gets the rule that a number starts with a digit or `-`. In `next_key`, a letter gets "(keys take double quotes)".

Take `{"port": .5}`, where the value is examined by `peek_kind`. The present code answers "expected value at line 1 column 10" and stops there. With the detail, `{}` still prints exactly that, and `{:#}` prints "expected value at line 1 column 10: found a punctuation mark (a number starts with a digit or `-`)". The dot is the tenth byte of the line, so the position and the description refer to the same byte.

A missing comma shows the plain case. For `{"a": 1 "b": 2}`, `next_key` sees a double quote after the first member and today reports "expected `,` or `}` at line 1 column 9". The chain then continues with "found a double quote", which tells the user that the next key has begun and the comma was forgotten. `next_element` behaves the same way for arrays, with its own expected marks.

The helper needs no case for the end of the input. The colon check, the literal check and the comma checks are reached only after a negative `c` has been handled, `finish` fails only when `c >= 0`, and `peek_kind` works on a byte from `value_start`, which turns the end into its own error. White space does need a case. The other places skip it first, but `expect_literal` compares byte by byte, so `tru e` fails on the space itself. Since line breaks and tabs are also below 0x20, the white space test has to come before the control character test.

I leave the "trailing comma" errors as they are. They are raised only when a closing bracket or brace follows a comma, so the message already names the mistake and implies the byte, and a detail would add little. The end-of-input errors have no byte to describe, so they do not change either.

The helper is a free function beside `is_digit`, because it needs nothing but the byte. `is_letter` joins the other byte tests, as the helper and both letter hints use it. No new member is required, so the class declaration stays untouched. Which texts are accepted does not change either, because every new call sits on a path that already returns a failure.

A test should pin both renderings for each place: `{}` equal to the text of today, and `{:#}` with the detail appended. Good inputs are `{"a" 1}` for the colon, `[1 2]` for the array comma, `{host: 1}` and `{'host': 1}` for keys, `nul]` for a literal, `True` and `+1` for values, and `{} // x` for trailing characters. One more case should read a string with an unescaped quote inside it and check that the chain names a letter by its class without containing that letter's text. Feeding the same inputs one byte at a time should give identical chains, since the detail depends only on the byte.

@@ -24,6 +24,33 @@
 
 bool is_space(int c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+bool is_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Names the byte found where the grammar wants another, for the detail of a syntax error. When the
+// quotes of a string are broken, the byte may belong to a secret. So only the marks of JSON itself
+// are quoted, and letters, digits and the like are named by their class. Callers handle the end of
+// the input before they ask.
+std::string describe_byte(int c) {
+  switch (c) {
+    case '{':
+    case '}':
+    case '[':
+    case ']':
+    case ':':
+    case ',': return fmt::format("found `{}`", static_cast<char>(c));
+    case '"': return "found a double quote";
+    case '\'': return "found a single quote (strings take double quotes)";
+    case '/': return "found a slash (comments are not allowed)";
+    default: break;
+  }
+  // Tabs and line breaks are below 0x20 too, so white space is tested before control characters.
+  if (is_space(c)) return "found white space";
+  if (is_digit(c)) return "found a digit";
+  if (is_letter(c)) return "found a letter";
+  if (c < 0x20 || c == 0x7F) return "found a control character";
+  if (c >= 0x80) return "found a non-ASCII character";
+  return "found a punctuation mark";
+}
 
 // Gives -1 for anything that is not a hex digit.
 int hex_value(int c) {
@@ -128,7 +155,7 @@
     } else if (c < 0) {
       return fail(eof_error("an object"));
     } else {
-      return fail(error_at_peek("expected `:`"));
+      return fail(error_at_peek("expected `:`").detail(describe_byte(c)));
     }
   }
   int c = TL_TRY(peek_nonspace());
@@ -149,7 +176,11 @@
     case '{': return Kind::Object;
     default:
       if (c == '-' || is_digit(c)) return Kind::Number;
-      return fail(error_at_peek("expected value"));
+      // Words such as True or NaN, and numbers such as .5 or +1, are common in hand-written text.
+      std::string found = describe_byte(c);
+      if (is_letter(c)) found += " (only `null`, `true` and `false` go unquoted)";
+      if (c == '+' || c == '.') found += " (a number starts with a digit or `-`)";
+      return fail(error_at_peek("expected value").detail(std::move(found)));
   }
 }
 
@@ -159,7 +190,7 @@
   for (char w : word) {
     int c = TL_TRY(peek());
     if (c < 0) return fail(eof_error("a value"));
-    if (c != static_cast<unsigned char>(w)) return fail(error_at_peek("expected ident"));
+    if (c != static_cast<unsigned char>(w)) return fail(error_at_peek("expected ident").detail(describe_byte(c)));
     advance();
   }
   return {};
@@ -446,13 +477,17 @@
   }
   if (c < 0) return fail(eof_error("an object"));
   if (has_members) {
-    if (c != ',') return fail(error_at_peek("expected `,` or `}`"));
+    if (c != ',') return fail(error_at_peek("expected `,` or `}`").detail(describe_byte(c)));
     advance();
     c = TL_TRY(peek_nonspace());
     if (c == '}') return fail(error_at_peek("trailing comma"));
     if (c < 0) return fail(eof_error("an object"));
   }
-  if (c != '"') return fail(error_at_peek("key must be a string"));
+  if (c != '"') {
+    std::string found = describe_byte(c);
+    if (is_letter(c)) found += " (keys take double quotes)";
+    return fail(error_at_peek("key must be a string").detail(std::move(found)));
+  }
   advance();
   TL_TRY(read_string_body());
   stack_.back() = 'O';
@@ -481,7 +516,7 @@
   }
   if (c < 0) return fail(eof_error("a list"));
   if (has_elements) {
-    if (c != ',') return fail(error_at_peek("expected `,` or `]`"));
+    if (c != ',') return fail(error_at_peek("expected `,` or `]`").detail(describe_byte(c)));
     advance();
     c = TL_TRY(peek_nonspace());
     if (c == ']') return fail(error_at_peek("trailing comma"));
@@ -519,7 +554,7 @@
 // Only whitespace may follow the top-level value.
 Result<void> JsonReader::finish() {
   int c = TL_TRY(peek_nonspace());
-  if (c >= 0) return fail(error_at_peek("trailing characters"));
+  if (c >= 0) return fail(error_at_peek("trailing characters").detail(describe_byte(c)));
   return {};
 }
 
